The "difference" request compares one target of a call per request. To find out which targets of a draw the two drivers render differently, one has to ask for each index in turn, and a target that cannot be compared answers with an error.

Let "difference" take "all". It should then answer with a list of every target that the first driver has there: whether the second driver's is alike within "tolerance", by how much it differs, or why they cannot be compared. "format" png with "all" is refused.

Also, where only the second driver's image is unreadable, the error should say so and give that driver's reason.

Difference replays the call on both drivers through At, which already returns an Outcome with every target of the call and its contents. It then takes a single index from the request and compares only that target. The data for the other targets is in memory at that point and goes unused. Somebody who wants to know which attachment of a draw went wrong must know how many targets there are and send one request for each of them.

The second weakness is how a failure is told. The present check joins three conditions, !a.IsWhole(), !b.IsWhole() and a.data.empty(), and in every case throws the "problem" of the first driver's target, or "the image cannot be read" where that target has none. When the first image is fine and the second one is not, the reason that the second driver gave is dropped. In a list of several targets that would be worse, because the text is all that a reader has to go by.

I add a parameter to "difference" rather than a new request name. The question is the same, asked of more targets, and "at" and "tolerance" keep their meaning. IsSet is the existing way to read such a switch, so "all" set to 0 behaves as if it were absent. The list does not need "index", so that parameter is not read when "all" is set.

The new branch belongs right after both outcomes are at hand and before IndexIn is asked. The two replays are of the recorded calls in this mode too, so edits cannot make the drivers differ here either. No further call of At is needed, however many targets there are: the loop works on expected and found as they stand.

Each row begins with "index", "object" and "what", so that a reader can go on to the single request for the full measure or for a picture. After that come "indexOfB", "isAlike", "pixels", "most" and "text". I leave out the hashes and the rectangle, because the row is meant to show where to look. Repeating the whole single answer in each row would make the list long without helping that choice.

"isAlike" needs some care. Compare::Difference documents mismatch as the case where sizes or kinds of pixel differ and nothing else is known, and pixels is 0 by default. If one driver has a 256 by 256 image and the other a 128 by 128 one, a script that looks at pixels alone would take 0 as agreement. So a row is alike only when mismatch is empty and pixels is 0. With a tolerance of 2 and images that are at most 1 step apart, no pixel counts as different, mismatch is empty, and the row says true, which is what the tolerance asks for.

One bad target must not spoil the list. IndexOf throws a RequestError when the second driver lacks the target, and the helper that reads both images throws the same type when one of them is unreadable. The loop catches exactly RequestError for each target and puts its text into "problem" of that row. I prefer this to having both helpers return optional results, since the single request needs them to throw anyway and both ways of asking then give the same reason in the same words. A ReplayError is not caught, because a failed replay concerns the whole call and not one target. Since the list now depends on IndexOf throwing, I also state that in its comment.

Reading and checking the two images moves into ImagesOf, which both paths use. It takes two ReplayAnswer values, as Outcome::Target returns them, whose json member is the target itself, so the reason can come from the right driver. The first image is checked first, with its own "problem" or the present general text. Only then is the second one checked, and its reason is prefixed with "on the second driver: ".

As an example, take a target whose first image is whole and has no "problem", while the second driver's target carries the problem "out of memory" and no contents. Today the single request throws "the image cannot be read". With ImagesOf it throws "on the second driver: out of memory", and with "all" the same text stands in the row while the other targets are still measured. If both images are unreadable, the first driver's reason is told, as now.

The tolerance is read in a small function of its own, because the two paths need it at different points. In the single request it is still read after the target is found and its images are checked. Reading it earlier for both would change which error is told when a request has several faults. The conversion to double and the default of 0 remain as they are.

A picture shows one target, so "all" together with "format" png throws a RequestError instead of silently choosing a target or answering with JSON to somebody who wants an image. OneOf does the reading, so the format goes through the same check as in the single request. The rows follow the first driver's targets, since "index" counts those and the single request is asked in the same terms.

A test should pin down a call with several targets where one differs: one row for each target of the first driver, in order, with "isAlike" false only for that one. It should also cover a target that the second driver lacks, which gives a row with "problem" and without "isAlike" while the rest are measured, and images of different sizes, which must not count as alike. Further cases are "all" with png, which is refused, and an unreadable image on the second driver alone. A request without "all" whose images can be read should keep its present answer.

@@ -1,5 +1,7 @@
 // What two drivers make of the same call.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Compare/Image.h"
 #include "Inspect/Error.h"
@@ -11,7 +13,13 @@
 
 namespace {
 
-/// The same target of the other driver, which may have more of them.
+Compare::Tolerance ToleranceOf(const Request& request)
+{
+    // A tolerance of 0, which is also the default, counts any step as a difference.
+    return {.steps = static_cast<double>(request.Number("tolerance", 0))};
+}
+
+/// The same target of the other driver, which may have more of them. Throws RequestError where it has none.
 std::size_t IndexOf(const Outcome& outcome, const Json& wanted)
 {
     // Matched by object and kind rather than by index, since the second driver may list its
@@ -23,23 +31,63 @@
                        " there");
 }
 
-/// A target on both drivers: how far they are apart, or a picture of that.
+/// The images of a target on both drivers. Throws RequestError where one of them cannot be read.
+std::pair<Compare::Image, Compare::Image> ImagesOf(const ReplayAnswer& expected, const ReplayAnswer& found)
+{
+    std::pair<Compare::Image, Compare::Image> images = {ImageOf(expected), ImageOf(found)};
+    if (!images.first.IsWhole() || images.first.data.empty())
+        throw RequestError(expected.json.value("problem", "the image cannot be read"));
+    if (!images.second.IsWhole())
+        throw RequestError("on the second driver: " + found.json.value("problem", "the image cannot be read"));
+    return images;
+}
+
+/// A row for each target of the first driver: whether the second one has it alike, or why that cannot be told.
+Json Overview(const Outcome& expected, const Outcome& found, const Compare::Tolerance& tolerance)
+{
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < expected.targets.size(); ++i) {
+        const Json& target = expected.targets[i];
+        Json row = {{"index", i}, {"object", target["object"]}, {"what", target["what"]}};
+        // A target that cannot be compared must not hide what is known of the others.
+        try {
+            const std::size_t other = IndexOf(found, target);
+            row["indexOfB"] = other;
+            const auto [a, b] = ImagesOf(expected.Target(i), found.Target(other));
+            const Compare::Difference difference = Compare::Measure(a, b, tolerance);
+            // Where sizes or kinds of pixels differ, no pixels are counted, but the images are not alike.
+            row["isAlike"] = difference.mismatch.empty() && difference.pixels == 0;
+            row["pixels"] = difference.pixels;
+            row["most"] = difference.most;
+            row["text"] = difference.Text();
+        } catch (const RequestError& error) {
+            row["problem"] = error.what();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// A target on both drivers: how far they are apart, or a picture of that. With "all" an overview of the call's
+/// targets.
 Answer Difference(const Request& request)
 {
     const Place place = request.At();
     // Both replays are of the recorded calls, so edits cannot make them differ.
     const auto expected = request.inspector.Replay().At(place, Replays::Version::Recorded);
     const auto found = request.inspector.Second().replays.At(place, Replays::Version::Recorded);
+    if (request.IsSet("all")) {
+        if (request.OneOf("format", "json", "png") == "png")
+            throw RequestError("a picture shows one target, not all of them");
+        return Json{{"at", request.NameOf(place)},
+                    {"targets", Overview(*expected, *found, ToleranceOf(request))}};
+    }
     // The target that the request names, among those of the first driver.
     const std::size_t index = request.IndexIn(*expected);
     const Json& target = expected->targets[index];
     const std::size_t other = IndexOf(*found, target);
-    const Compare::Image a = ImageOf(expected->Target(index));
-    const Compare::Image b = ImageOf(found->Target(other));
-    if (!a.IsWhole() || !b.IsWhole() || a.data.empty())
-        throw RequestError(target.value("problem", "the image cannot be read"));
-    // A tolerance of 0, which is also the default, counts any step as a difference.
-    const Compare::Tolerance tolerance = {.steps = static_cast<double>(request.Number("tolerance", 0))};
+    const auto [a, b] = ImagesOf(expected->Target(index), found->Target(other));
+    const Compare::Tolerance tolerance = ToleranceOf(request);
     if (request.OneOf("format", "json", "png") == "png") {
         // A picture needs both images alike in size and kind of pixel; the measure below does not
         // check that here.
